The tests for the compile and export commands only run them on a document that has just been opened, when the store and the file on disk hold the same text. They would still pass if a command read the file instead of the open document, or if it cleared the unsaved mark. Please cover a document whose section text is changed but not yet saved. Compile, compiled text and export should each give the changed text, leave the source file and the unsaved mark alone, and leave the change ready for a later save. Refused and failed exports should keep it too.

The fixture writes kDoc to doc_ and opens it with doc_open, and from then on the store and the file hold the same text. The compile and export tests therefore start from a state in which two different sources would give the same answer. If doc_compile read the file again instead of using the document in the store, kCompiled would still come out, and no comparison with kCompiled could reveal the mistake.

The check on the unsaved mark has the same limit. The compile test and the export test both end with EXPECT_FALSE(dirty()), which shows that a clean document does not become dirty. It says nothing about the opposite error, where a command resets the mark on a document that was dirty. That error matters more, because a writer's text could then be treated as saved when it is not. The header declares that none of the three commands changes the document, so the tests should hold them to that in both directions.

What I need is a state in which the store and the file disagree. The store's own commands already offer the way there: node_set_body replaces one section's body in the open document. Writing different bytes to doc_ behind the store's back would also make the two disagree, but that is the case of another program changing the file. OpenDoc has a separate conflict_held flag for it, and I do not want these tests to depend on conflict handling.

node_set_body takes an optional epoch, and the comment on check_epoch says that an absent one is accepted only at some call sites. I would rather not assume which rule applies here, so the fixture reads the real epoch. DocState::locked is public and hands its callback the open document, whose epoch is a plain member. The snapshot probably carries the epoch as well, but I would be guessing its key, whereas OpenDoc::epoch is declared.

For the new text I keep the shape of the old one: some ideographs, emoji, the [^a] mark and its note. The expected output then follows the pattern that kCompiled already sets, with a blank line after the heading, the mark renumbered to [^1] and the note after another blank line. A body of another shape, say with a subheading or a list, would make the test rest on compiler rules that this file does not establish, and those rules are not the subject here.

I change the amounts, though, so that the numbers differ as well. The old body has three ideographs and one emoji, and the new one has four ideographs and two emoji. In UTF-16 units the first range becomes 7 for the heading and its blank line, 4 for the ideographs, 4 for the emoji, 4 for the footnote mark and 1 for the newline, which makes 20. The second range starts at 21, after the blank line, and its 11 units take it to 32.

The journal counts characters instead, so each emoji counts once and the total is 30. For kCompiled the two counts are 29 units and 28 characters, a difference of one. With two emoji the difference is two, so a correction by a fixed one would no longer pass. This is a small gain that comes free with the choice of text.

Under the present tests, a doc_compile that read from disk would return kCompiled and be accepted. With the changed section, the same faulty command would still return the text with 三个字😀, while the test expects 改过的字😀😀, so it would fail at the first comparison. A command that reset the mark would pass EXPECT_FALSE(dirty()) today and would fail once the test requires the mark to remain set.

The compile test should run the command once before the change and once after it. The second run has to replace both latest.md and map.json, and it has to add exactly one journal line. Taking the journal's length after the change and before the second compile keeps the count independent of whatever the change itself may journal. Stale copies in the sidecar would mislead anything that reads them, so checking the second write is more useful than checking the first one again.

For doc_compiled_text an earlier compile is useful in a different way. The existing test ends by checking that the compile folder does not exist, which covers a command that creates it. If a folder is already there, the remaining risk is that the command refreshes the copy in it, or answers from it. Having latest.md hold the old text while the answer must be the new text excludes both, and the journal length shows that no line is added.

Export gets the same treatment at a single target: one export before the change and one after it. The second has to replace the first file in full and journal its own character count. The source must still hold kDoc, since exporting is not saving, and the document must still be dirty. I check the source and the mark together in one fixture helper, because each alone leaves a gap: a command might write the file and keep the mark, or clear the mark without writing.

The failure paths deserve a case too, because a refused export returns early and could leave the state half changed. I use two targets, the document's own path, which has to give vx:export-over-source, and a path in a missing folder, which has to give a message starting with vx:write-failed. After each one, the source and the mark must be unchanged and doc_compiled_text must still give the changed text. I do not check the journal here, because the header does not say what a failed export records.

The last case closes the loop. After all three commands have run, doc_save without force has to bring the change to the file and clear the mark. This is what the writer finally depends on, and it would expose a command that leaves the mark set but disturbs the document underneath. The expected bytes are the heading line with its existing id followed by the new body, so the case also shows that neither the renumbered footnote nor the stripped annotation finds its way back into the source.

The helper that makes the change uses a fatal assertion, which only returns from the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a refused change stops the test at its cause and does not lead to a series of misleading mismatches. The helper also checks the unsaved state at once, so each test really starts from the disagreement it is about. The comment at the top of the file should mention this second starting state, since it now speaks only of the opened document.

@@ -4,7 +4,9 @@
  * folder; doc_compiled_text answers the text and writes nothing there; doc_export writes a file of
  * the caller's choice and journals it. The fixture opens a document before each test, and the
  * tests then look at the answer, the files on disk and the journal. Export must also spare the
- * source document and whatever is not an ordinary file.
+ * source document and whatever is not an ordinary file. All three work on the document as the
+ * store holds it, so some tests first change it there and leave the change unsaved: the answer
+ * must then carry the change, and the change must still be waiting to be saved.
  */
 #include "store/compile_commands.h"
 
@@ -45,6 +47,12 @@
 const std::string kDoc = "# Top <!-- vx:" + id(1) + " -->\n三个字😀[^a]\n[^a]: note\n";
 const std::string kCompiled = "# Top\n\n三个字😀[^1]\n\n[^1]: note\n";
 
+// Another text for the same section, of the same shape but with four ideographs and two emoji, so
+// that every offset and count differs from those of kCompiled as well.
+const std::string kEditedBody = "改过的字😀😀[^a]\n[^a]: note\n";
+const std::string kEditedDoc = "# Top <!-- vx:" + id(1) + " -->\n" + kEditedBody;
+const std::string kEditedCompiled = "# Top\n\n改过的字😀😀[^1]\n\n[^1]: note\n";
+
 class CompileCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +60,21 @@
     ASSERT_TRUE(doc_open(state_, doc_));
   }
   bool dirty() { return (*doc_snapshot(state_))["dirty"]; }
+  uint64_t epoch() {
+    return state_.locked<uint64_t>([](std::optional<OpenDoc>& slot) -> Result<uint64_t> { return slot->epoch; })
+        .value();
+  }
+  // The change is in the store alone: the file has its old bytes and the document knows it.
+  void expect_unsaved() {
+    EXPECT_TRUE(dirty());
+    EXPECT_EQ(slurp(doc_), kDoc);
+  }
+  // Gives the section its other text without saving. Call it in ASSERT_NO_FATAL_FAILURE.
+  void edit() {
+    const Result<Json> r = node_set_body(state_, id(1), kEditedBody, epoch());
+    ASSERT_TRUE(r) << r.error();
+    expect_unsaved();
+  }
 
   testing::TempDir dir_;
   // This and the sidecar path are built from dir_, which therefore has to come first.
@@ -87,6 +110,27 @@
   EXPECT_FALSE(dirty());
 }
 
+TEST_F(CompileCommands, CompileTakesAnUnsavedEditAndReplacesTheCopies) {
+  ASSERT_TRUE(doc_compile(state_));
+  ASSERT_NO_FATAL_FAILURE(edit());
+  // Counted after the edit, which may have a journal line of its own.
+  const std::size_t lines_before = journal(sidecar_).size();
+  const Result<Json> r = doc_compile(state_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["text"], kEditedCompiled);
+  // In UTF-16 units: 7 for the heading and its blank line, 4 for the ideographs, 4 for the two
+  // emoji, 4 for the footnote mark and 1 for the newline.
+  const std::string map =
+      R"([{"start":0,"end":20,"node":")" + id(1) + R"("},{"start":21,"end":32,"node":")" + id(1) + R"("}])";
+  EXPECT_EQ((*r)["ranges"].dump(), map);
+  EXPECT_EQ(slurp(sidecar_ + "/compile/latest.md"), kEditedCompiled);
+  EXPECT_EQ(slurp(sidecar_ + "/compile/map.json"), map);
+  const auto lines = journal(sidecar_);
+  ASSERT_EQ(lines.size(), lines_before + 1);
+  EXPECT_EQ(lines.back(), (nlohmann::json{{"ev", "compile"}, {"node", "root"}, {"chars", 30}}));
+  expect_unsaved();
+}
+
 TEST_F(CompileCommands, CompileSucceedsWhenTheSidecarCannotBeWritten) {
   fs::remove_all(sidecar_);
   // A file in the folder's place makes every write below it fail, even for a user whom permission
@@ -106,6 +150,20 @@
   EXPECT_FALSE(fs::exists(sidecar_ + "/compile"));
 }
 
+TEST_F(CompileCommands, CompiledTextTakesAnUnsavedEditAndLeavesEarlierCopies) {
+  // The copy in the sidecar is now older than the document: the answer must not come from it, and
+  // must not refresh it either.
+  ASSERT_TRUE(doc_compile(state_));
+  ASSERT_NO_FATAL_FAILURE(edit());
+  const std::size_t lines_before = journal(sidecar_).size();
+  const Result<Json> r = doc_compiled_text(state_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Json(kEditedCompiled));
+  EXPECT_EQ(slurp(sidecar_ + "/compile/latest.md"), kCompiled);
+  EXPECT_EQ(journal(sidecar_).size(), lines_before);
+  expect_unsaved();
+}
+
 TEST_F(CompileCommands, ExportWritesTheFileAndJournals) {
   const std::string target = dir_.file("essay-compiled.md");
   const Result<Json> r = doc_export(state_, target);
@@ -114,6 +172,45 @@
   EXPECT_EQ(slurp(target), kCompiled);
   EXPECT_EQ(journal(sidecar_).back(),
             (nlohmann::json{{"ev", "export"}, {"node", "root"}, {"to", target}, {"chars", 28}}));
+  EXPECT_FALSE(dirty());
+}
+
+TEST_F(CompileCommands, ExportTakesAnUnsavedEditAndReplacesTheEarlierExport) {
+  const std::string target = dir_.file("essay-compiled.md");
+  ASSERT_TRUE(doc_export(state_, target));
+  ASSERT_EQ(slurp(target), kCompiled);
+  ASSERT_NO_FATAL_FAILURE(edit());
+  const Result<Json> r = doc_export(state_, target);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(slurp(target), kEditedCompiled);
+  EXPECT_EQ(journal(sidecar_).back(),
+            (nlohmann::json{{"ev", "export"}, {"node", "root"}, {"to", target}, {"chars", 30}}));
+  // Exporting is not saving.
+  expect_unsaved();
+}
+
+TEST_F(CompileCommands, ExportThatFailsKeepsAnUnsavedEdit) {
+  ASSERT_NO_FATAL_FAILURE(edit());
+  const std::string missing = dir_.file("missing/out.md");
+  EXPECT_EQ(doc_export(state_, doc_).error(), "vx:export-over-source");
+  expect_unsaved();
+  EXPECT_EQ(*doc_compiled_text(state_), Json(kEditedCompiled));
+  const Result<Json> r = doc_export(state_, missing);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("vx:write-failed " + missing + ": ")) << r.error();
+  expect_unsaved();
+  EXPECT_EQ(*doc_compiled_text(state_), Json(kEditedCompiled));
+}
+
+TEST_F(CompileCommands, AnUnsavedEditCanBeSavedAfterAllThree) {
+  ASSERT_NO_FATAL_FAILURE(edit());
+  ASSERT_TRUE(doc_compile(state_));
+  ASSERT_TRUE(doc_compiled_text(state_));
+  ASSERT_TRUE(doc_export(state_, dir_.file("essay-compiled.md")));
+  const Result<Json> saved = doc_save(state_, false, epoch());
+  ASSERT_TRUE(saved) << saved.error();
+  // The source keeps its id and its own footnote label; what compiling changes stays out of it.
+  EXPECT_EQ(slurp(doc_), kEditedDoc);
   EXPECT_FALSE(dirty());
 }
 
